The analysis dialog says too little about the grids chosen in it. A land cover unit that contradicts the grid's coordinate system, or that coordinate system giving neither Meters nor Feet, passes without a word. So does an impervious grid whose coordinate system or cell size differs from the land cover's. Renaming the chosen impervious grid silently resets that box to its empty item, so the next run measures nothing. The dialog should show such problems beside the boxes, keep the impervious choice on its layer rather than on its name, and say so when that layer leaves the map.

I start with the impervious box, because it loses a choice. FillImperviousGrids notes only currentText, clears the box, adds an empty item and the map's raster layers by name, and then looks the old text up with findText. Position 0 is the empty item, which means that nothing is measured.

That lookup fails on a rename. Suppose the chosen grid is "imperv" and the user renames it to "imperv_2021" in the map. The refill lists only the new name, findText("imperv") gives -1, and std::max(0, -1) selects position 0. The grid is still in the map and the user has not touched the dialog, yet the measurement is switched off. The same line has a second fault: with two grids of one name, findText returns the first, even when the user had chosen the second.

The analysis layer already avoids this. RefreshLayerLists holds it as an object, and its comment gives the reason: a renamed layer is still recognised as the same one. The impervious grid deserves the same rule. LayerChoice would provide it, but the dialog would need a new member for that, and its declaration should stay as it is. I therefore let each item carry its layer as a std::weak_ptr in the item's user data. A weak pointer keeps no removed layer alive, and unlike a raw address it can't be mistaken for a later layer at the same place.

With that, a refill takes the layer out of the current item before clear(), and remembers the position at which the same layer is added again. In the rename example, if the grid is the second raster of the map, it ends chosen at position 2 under its new name. Moving the grid within the map works in the same way. One result changes deliberately: when the chosen grid is deleted and another grid has the same name, the box now goes to the empty item instead of adopting the other grid.

Going to the empty item is right when the grid has left the map, but it should not happen silently. In that case the empty item gets a text that names the lost grid and says that nothing will be measured. Map events can come in quick succession, so the next refill copies this text over, or it would vanish before anyone reads it. It is dropped as soon as the user chooses a grid, since it is then out of date.

The second need is information at the moment of choice. The tooltip of the impervious box asks for a grid on the land cover's cells, but the box lists every raster layer of the map and tells nothing about any of them. The host already knows the answer for two properties: IsSameSpatialReference compares coordinate systems however they are worded, and IRaster gives the cell sizes. I compare the coordinate system first, and the cell size only when the systems agree, because 30 in Meters and 30 in Feet are not comparable numbers.

For example, take a land cover grid with cells of 30 by 30 and an impervious grid with cells of 10 by 10, both in one metre-based system. Today choosing the second grid shows nothing. With the change, the line under the box reads "The cells of this grid are 10 x 10 Meters, the land cover's 30 x 30 Meters." The sizes count as equal within a relative 1e-6, so the rounding in a stored cell size raises no note, and ten significant digits in the text keep a real but small difference readable. Two further cases get a text of their own: a grid whose Raster() is null, and the land cover grid itself chosen as the measured one.

The land cover box has a similar gap. SelectGridUnits sets the unit from the grid's coordinate system, and its comment says that a run in any other unit would be refused. Nothing stops the user from changing the unit afterwards, though, and nothing tells them of the conflict. With a grid in Feet and "Meters" selected, the dialog now says that the coordinate system is in Feet and that another unit would be refused. When UnitsTextOf returns nothing, SelectGridUnits leaves the earlier guess in place, so the note asks the user to check the unit.

I prefer notes to filtering. Leaving unsuitable grids out of the list, or disabling Run, would take decisions away from the checks that the run itself probably makes, and it could make a kept choice disappear. The items keep their order and their text; an item with a problem only gains a warning icon and a tooltip. The text for the chosen item also appears in a label under the box, because a tooltip alone is easily missed, and as the box's accessible description.

The labels are hidden while there is nothing to say, so a dialog without problems looks as it does now. I create them in BuildControls and look them up by object name, which keeps them local to this code. Putting the land cover note directly under the unit box moves the coefficient set and the cell rule down one row in the choices grid. Both labels use plain text format, since a layer name may contain characters that Qt would take for markup.

The notes have to follow several events. A change of the land cover grid affects both notes, a change of the unit affects only the land cover note, and a change of the impervious grid only selects which existing text is shown. These handlers also run while the lists are still being filled, so an empty box or an item whose layer is gone has to yield an empty text and not an error. Form_Load writes the land cover note once more after RestoreChoices, when grid and unit are final, and RefreshLayerLists does so after a map change.

Reading rasters can raise an error in the host. Inside Form_Load such an error would end in its catch block and keep the whole dialog from opening, which is too high a price for a hint. Both functions that write notes therefore run under Reporting, as SelectGridUnits does. SelectGridUnits itself now shares the lookup of the chosen grid with the notes; it keeps its early returns for a missing map, grid or raster, and the code that restores the kept choices can go on calling it as before.

Tests should pin down the refill first: rename the chosen grid and expect the new name to be current, choose the second of two grids with one name and expect it to survive an added layer, and delete the chosen grid and expect the empty item with a text that names it. Further cases are a grid with the land cover's cell size and system, which leaves the label hidden, one with another cell size, and a unit switched away from the grid's own. The label's visibility is best checked with isHidden(), because isVisible() is false as long as the dialog itself is not shown.

@@ -5,11 +5,17 @@
  * Map and document events lead to one full refresh that carries the current choices over by layer.
  * Focus changes and clicks on the coefficient buttons arrive through eventFilter, which calls the
  * matching handler; the output handlers turn the box's text into the folder, file and layer name.
+ * Two notes, under the land cover's units and under the impervious box, say what is wrong with the
+ * grids chosen there; they are hidden while there is nothing to say.
  * Closing saves the choices and ends the subscriptions.
  */
 #include "setup/frm_is_params.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QCloseEvent>
 #include <QCheckBox>
@@ -18,12 +24,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "coefficients/coefficient_store.h"
 #include "coefficients/store_location.h"
@@ -59,6 +68,128 @@
   // The shield is the outer call, so Propagating sees the error first and can add the handler's
   // line before the shield keeps it from the host.
   ShieldHostCall([&] { Propagating({name, texts::kParamsModule}, std::forward<Body>(body)); });
+}
+
+// The object names of the two notes. The notes are made and filled in this file only, which looks
+// them up by these names.
+constexpr const char* kLandCoverNoteName = "lblLandCoverNote";
+constexpr const char* kImperviousNoteName = "lblImperviousNote";
+
+// What an item of the impervious box carries beside its text: the layer behind it, and what there
+// is to say about that layer. Qt shows the latter as the item's tooltip in the open list.
+constexpr int kGridLayerRole = Qt::UserRole;
+constexpr int kGridNoteRole = Qt::ToolTipRole;
+
+// Cell sizes that differ by no more than this part of their length are the same size, stored with
+// different rounding.
+constexpr double kCellSizeTolerance = 1e-6;
+
+bool SameLength(double a, double b) {
+  return std::abs(a - b) <= kCellSizeTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// "30 x 30 Meters", without the unit when the coordinate system gives none. Ten digits, so that
+// two sizes that don't count as the same don't read the same either.
+QString CellSizeText(const host::IRaster& raster) {
+  QString text = QString("%1 x %2").arg(QString::number(raster.CellSizeX(), 'g', 10),
+                                        QString::number(raster.CellSizeY(), 'g', 10));
+  if (std::optional<std::string> units = host::UnitsTextOf(raster.GetSpatialReference()))
+    text += " " + QString::fromStdString(*units);
+  return text;
+}
+
+// The raster layer whose name the box shows; nullptr without a choice or when the map has no such
+// grid.
+host::RasterLayerPtr ChosenGrid(const QComboBox& box, const host::IMap& map) {
+  if (box.currentIndex() < 0) return nullptr;
+  return host::AsRasterLayer(engine::FindLayer(box.currentText().toStdString(), map));
+}
+
+// The layer behind an item of the impervious box; nullptr for the empty item, for a position
+// without an item and for a layer that is gone.
+host::LayerPtr GridLayerAt(const QComboBox& grids, int index) {
+  return grids.itemData(index, kGridLayerRole).value<std::weak_ptr<host::ILayer>>().lock();
+}
+
+// What is wrong with the land cover grid and the unit chosen for it; empty when nothing is.
+QString LandCoverNote(const host::RasterLayerPtr& grid, const QString& chosenUnits) {
+  if (!grid) return {};
+  const host::RasterPtr raster = grid->Raster();
+  if (!raster) return "The data of the land cover grid can't be read.";
+  const std::optional<std::string> units = host::UnitsTextOf(raster->GetSpatialReference());
+  if (!units) return "The grid's coordinate system gives neither Meters nor Feet: check the units chosen here.";
+  const QString ownUnits = QString::fromStdString(*units);
+  if (chosenUnits == ownUnits) return {};
+  return QString("The grid's coordinate system is in %1: a run in another unit would be refused.").arg(ownUnits);
+}
+
+// What keeps a grid from being measured on the land cover's cells; empty when nothing is found.
+QString ImperviousNote(const host::RasterLayerPtr& grid, const host::RasterLayerPtr& landCover,
+                       const host::IApplication& application) {
+  if (!grid) return {};
+  const host::RasterPtr raster = grid->Raster();
+  if (!raster) return "The data of this grid can't be read.";
+  if (!landCover) return {};
+  if (grid == landCover) return "This is the land cover grid itself.";
+  const host::RasterPtr coverRaster = landCover->Raster();
+  if (!coverRaster) return {};
+  // The system comes first: cell sizes in two different systems can't be compared.
+  if (!application.IsSameSpatialReference(raster->GetSpatialReference(), coverRaster->GetSpatialReference()))
+    return "The coordinate system of this grid isn't the land cover's.";
+  if (!SameLength(raster->CellSizeX(), coverRaster->CellSizeX()) ||
+      !SameLength(raster->CellSizeY(), coverRaster->CellSizeY())) {
+    return QString("The cells of this grid are %1, the land cover's %2.")
+        .arg(CellSizeText(*raster), CellSizeText(*coverRaster));
+  }
+  return {};
+}
+
+QLabel* MakeNote(QWidget* parent, const char* name) {
+  QLabel* note = Named(new QLabel(parent), name);
+  // Plain, because a layer's name may hold characters that Qt would take for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows the text in the note that belongs to the box, or hides the note when the text is empty.
+void ShowNote(QWidget& box, const char* noteName, const QString& text) {
+  box.setAccessibleDescription(text);
+  auto* note = box.parentWidget()->findChild<QLabel*>(noteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+void NoteLandCoverGrid(const QComboBox& landCovers, QComboBox& units, const host::IMap& map) {
+  Reporting({"NoteLandCoverGrid", texts::kParamsModule}, [&] {
+    ShowNote(units, kLandCoverNoteName, LandCoverNote(ChosenGrid(landCovers, map), units.currentText()));
+  });
+}
+
+// Shows what the chosen item of the impervious box carries. It also runs while the box is being
+// filled, when there may be no item or one without a text yet.
+void ShowChosenGridNote(QComboBox& grids) {
+  const int chosen = grids.currentIndex();
+  // Once another grid is chosen, the empty item need not tell any more which one left the map.
+  if (chosen > 0) grids.setItemData(0, QString(), kGridNoteRole);
+  ShowNote(grids, kImperviousNoteName, grids.itemData(chosen, kGridNoteRole).toString());
+}
+
+// Compares every grid of the impervious box with the land cover grid and marks those with a
+// problem. The empty item at position 0 stands for no grid and is left alone.
+void NoteImperviousGrids(QComboBox& grids, const QComboBox& landCovers, const host::IMap& map,
+                         const host::IApplication& application) {
+  Reporting({"NoteImperviousGrids", texts::kParamsModule}, [&] {
+    const host::RasterLayerPtr landCover = ChosenGrid(landCovers, map);
+    const QIcon warning = grids.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 1; i < grids.count(); ++i) {
+      const QString note = ImperviousNote(host::AsRasterLayer(GridLayerAt(grids, i)), landCover, application);
+      grids.setItemData(i, note, kGridNoteRole);
+      grids.setItemIcon(i, note.isEmpty() ? QIcon() : warning);
+    }
+    ShowChosenGridNote(grids);
+  });
 }
 
 // Focus that leaves a box for another control of the dialog, not for
@@ -150,14 +281,15 @@
   choices->addWidget(cboLCTheme_, 2, 1);
   choices->addWidget(lblLCUnits_, 3, 0);
   choices->addWidget(cboLCUnits_, 3, 1);
-  choices->addWidget(lblLCType_, 4, 0);
-  choices->addWidget(cboLCType_, 4, 1);
+  choices->addWidget(MakeNote(this, kLandCoverNoteName), 4, 1);
+  choices->addWidget(lblLCType_, 5, 0);
+  choices->addWidget(cboLCType_, 5, 1);
   cboCells_->addItem("Centre (watersheds, large units)");
   cboCells_->addItem("Fraction (parcels, small units)");
   cboCells_->setToolTip("Centre: a cell counts for the unit that holds its centre. Fraction: each cell counts with "
                         "the exact part of it inside the unit, for units only a few cells wide.");
-  choices->addWidget(lblCells_, 5, 0);
-  choices->addWidget(cboCells_, 5, 1);
+  choices->addWidget(lblCells_, 6, 0);
+  choices->addWidget(cboCells_, 6, 1);
   choices->setColumnStretch(1, 1);
 
   auto* options = Named(new QVBoxLayout(fraCoefficients_), "layCoefficients");
@@ -186,6 +318,7 @@
                              "adds MeasISHec and pctMeas, what the grid measures, beside the estimate.");
   output->addWidget(lblImpervious_, 4, 0);
   output->addWidget(cboImpervious_, 4, 1);
+  output->addWidget(MakeNote(this, kImperviousNoteName), 5, 1);
 
   auto* buttons = Named(new QHBoxLayout, "layButtons");
   buttons->addStretch();
@@ -226,7 +359,18 @@
   // The handlers read the box's current position themselves, so the index that the signal carries
   // is dropped.
   connect(cboAnalysisTheme_, &QComboBox::currentIndexChanged, this, [this] { cboAnalysisTheme_Click(); });
-  connect(cboLCTheme_, &QComboBox::currentIndexChanged, this, [this] { SelectGridUnits(); });
+  connect(cboLCTheme_, &QComboBox::currentIndexChanged, this, [this] {
+    SelectGridUnits();
+    if (!map_) return;
+    // The impervious grids are measured against the land cover's cells, so another land cover grid
+    // can change what is said about each of them.
+    NoteLandCoverGrid(*cboLCTheme_, *cboLCUnits_, *map_);
+    NoteImperviousGrids(*cboImpervious_, *cboLCTheme_, *map_, application_);
+  });
+  connect(cboLCUnits_, &QComboBox::currentIndexChanged, this, [this] {
+    if (map_) NoteLandCoverGrid(*cboLCTheme_, *cboLCUnits_, *map_);
+  });
+  connect(cboImpervious_, &QComboBox::currentIndexChanged, this, [this] { ShowChosenGridNote(*cboImpervious_); });
   connect(cmdOutputBrowse_, &QPushButton::clicked, this, [this] { cmdOutputBrowse_Click(); });
   connect(cmdISRun_, &QPushButton::clicked, this, [this] { cmdISRun_Click(); });
   connect(cmdISQuit_, &QPushButton::clicked, this, [this] { cmdISQuit_Click(); });
@@ -264,6 +408,9 @@
     // Last, once the lists are filled and the defaults set, so that a kept choice has an item to
     // match and replaces the default.
     RestoreChoices();
+    // Grid and unit are final only now. A unit box left without a choice has raised no signal, so
+    // the note is written here once more.
+    NoteLandCoverGrid(*cboLCTheme_, *cboLCUnits_, *map_);
     return true;
   } catch (...) {
     // Loading ends quietly: the dialog is not shown.
@@ -283,19 +430,35 @@
 }
 
 void frmISParams::FillImperviousGrids() {
-  // Read before clear(), which would lose it. On the first fill it is empty and matches the empty
-  // item.
-  const QString chosen = cboImpervious_->currentText();
+  // Read before clear(), which would lose them. The grid is held as a layer and not by its name,
+  // so a renamed grid stays chosen and another grid of the same name doesn't take its place. On
+  // the first fill there is no item and so no layer.
+  const int position = cboImpervious_->currentIndex();
+  const host::LayerPtr chosen = GridLayerAt(*cboImpervious_, position);
+  const QString chosenName = cboImpervious_->currentText();
+  // An earlier refill may have noted on the empty item which grid left the map; that outlasts
+  // further map changes until a grid is chosen.
+  QString emptyNote = cboImpervious_->itemData(0, kGridNoteRole).toString();
   cboImpervious_->clear();
   cboImpervious_->addItem(QString());  // none: nothing measured
+  int kept = 0;
   for (int i = 0; i < map_->LayerCount(); ++i) {
-    if (host::RasterLayerPtr grid = host::AsRasterLayer(map_->Layer(i)))
-      cboImpervious_->addItem(QString::fromStdString(grid->Name()));
+    const host::LayerPtr layer = map_->Layer(i);
+    const host::RasterLayerPtr grid = host::AsRasterLayer(layer);
+    if (!grid) continue;
+    // Held weakly: the box must not keep a layer alive that the map has let go.
+    cboImpervious_->addItem(QString::fromStdString(grid->Name()),
+                            QVariant::fromValue(std::weak_ptr<host::ILayer>(layer)));
+    if (layer == chosen) kept = cboImpervious_->count() - 1;
   }
-  // findText gives -1 when the grid has left the map, and max turns that into 0, the empty item.
-  // So a removed grid means nothing is measured, rather than another grid being picked in its
-  // place.
-  cboImpervious_->setCurrentIndex(std::max(0, cboImpervious_->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+  // A removed grid leaves the empty item chosen, so nothing is measured, rather than another grid
+  // being picked in its place. The user is told, since the run would otherwise just lack the
+  // measured fields.
+  if (position > 0 && kept == 0)
+    emptyNote = QString("The grid \"%1\" is no longer in the map: nothing will be measured.").arg(chosenName);
+  cboImpervious_->setItemData(0, emptyNote, kGridNoteRole);
+  cboImpervious_->setCurrentIndex(kept);
+  NoteImperviousGrids(*cboImpervious_, *cboLCTheme_, *map_, application_);
 }
 
 void frmISParams::RefreshLayerLists() {
@@ -315,6 +478,9 @@
   if (analysisLayer && analysisThemes_.Chosen() == analysisLayer) {
     cboAnalysisUnit_->setCurrentIndex(cboAnalysisUnit_->findText(field, Qt::MatchExactly | Qt::MatchCaseSensitive));
   }
+  // The impervious note was written by the refill above; the land cover's is brought up to date
+  // here.
+  NoteLandCoverGrid(*cboLCTheme_, *cboLCUnits_, *map_);
   fraDSMain_->RefreshLayers();
   if (density_) density_->RefreshLayers();
 }
@@ -349,8 +515,8 @@
 // nothing, so the map's unit or the user's own choice stands.
 void frmISParams::SelectGridUnits() {
   Reporting({"SelectGridUnits", kModelUtilModule}, [&] {
-    if (!map_ || cboLCTheme_->currentIndex() < 0) return;
-    host::RasterLayerPtr grid = host::AsRasterLayer(engine::FindLayer(cboLCTheme_->currentText().toStdString(), *map_));
+    if (!map_) return;
+    host::RasterLayerPtr grid = ChosenGrid(*cboLCTheme_, *map_);
     if (!grid || !grid->Raster()) return;
     // A run in any other unit would be refused: its areas would be wrong.
     if (std::optional<std::string> units = host::UnitsTextOf(grid->Raster()->GetSpatialReference())) {
